Choosing an item's node in the catalog tree does the display work twice. The window first fills in the fields and the composed editor for the first item of the catalog, then does the same for the item the user chose. Linking many items into a catalog is also needlessly slow, because their rows leave the item list one at a time. With large catalogs both actions should do only the work their result needs. The chosen row, the list order, the order of the linked items and the pinned catalog's members must stay as they are.

`OnCatalogSelected` runs each time the tree selection changes, so it is the path a user takes when walking through the catalogs. It calls `ListCatalog`, which fills the list, selects row 0 and calls `ShowSelectedItem`. Only then, when the node is an item node, does it search the rows for the wanted item, select that row and call `ShowSelectedItem` again. The first call is wasted unless the item happens to be in row 0. It is probably not cheap either, since showing an item refreshes the fields and hotkey boxes and loads a composed item into its editor.

Take a catalog that lists items 40, 7 and 23, and a click on the node of item 23. Today the window selects row 0 and shows item 40, then asks `ItemOfRow` for rows 0, 1 and 2, selects row 2 and shows item 23. What is wanted is one fill, one chosen row and one `ShowSelectedItem`. With the row decided before anything is selected, the position of 23 among the members is 2, so row 2 is selected directly and item 40 is never shown. A click on the catalog's own node carries `kNoItem`, and row 0 is selected as it is today.

The row can be decided early because `m_rows.Show` makes the rows the given items in the given order, so an item's position in the member vector is its row. A `std::find` over that vector replaces the queries to the list control, and it is skipped entirely when no item is wanted. An item that is not among the members leaves row 0 chosen, which is also what the present loop ends with when it finds no match. An empty catalog selects nothing, and `ShowSelectedItem` still runs once afterwards.

Both `OnCatalogSelected` and `ListCatalog` need this filling step, so I put it in a file-local function, `ListMembers`, that takes the pane, the rows, the catalog and the item. An extra parameter on `ListCatalog` would need a change to the class declaration, which other parts of the window depend on, and this gain does not justify that. `CommitCellEditor` stays ahead of the filling in both callers, because an open cell edit has to be written while the old rows and their selection still exist. `ShowSelectedItem` stays in the callers as well.

One side effect of the wasted selection is worth keeping. Selecting row 0 also scrolls the list to the top, so a row further down is always scrolled to from there. If the list view keeps its scroll position across a refill, jumping straight to row 2 could leave the view somewhere else than today. `ListMembers` therefore calls `EnsureVisible(0)` before selecting, which costs little.

I considered skipping the refill when the clicked node belongs to the catalog already listed. That would save more, but the rows may have been sorted or changed since they were filled, and a click today brings back the catalog's own order. Skipping the refill would change that result, so I leave it alone.

`OnLink` has a different cost. It copies the chosen rows, sorts them in descending order and calls `DeleteItem` for each one. With rows 1, 3 and 4 chosen, that is three separate deletions, in the order 4, 3, 1, and the list probably moves the rows below and updates its view each time. `DeleteRows` accepts the rows in any order and removes them in one call, so the copy and the sort go away too. The items are still collected from `rows` before any deletion and in the same sequence, so `AddMembers` receives the same vector. The pinned catalog's rebuild still follows it.

A test should choose an item node that is not first in its catalog and check that its row alone is selected. It should also cover a catalog node, which selects row 0, and an empty catalog. For linking, it should check the remaining rows and the target's member order, both for a scattered selection and for all rows. `DeleteRows` promises that the rows left keep their selection and focus, but it still has to be checked that the focus ends up on the same row as after the single deletions.

@@ -11,6 +11,31 @@
 #include "ui/wnd/DataExchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists a catalog's items and chooses the row of `item`; the first row for kNoItem or an item
+// the catalog does not list. The caller shows the chosen item, once.
+void ListMembers(CCatalogPane& pane, CItemRows& rows, CatalogId catalog, size_t item)
+{
+    pane.SetListed(catalog);
+    const std::vector<size_t> members = pane.Members(pane.Listed());
+    rows.Show(members);
+    if (members.empty())
+        return;
+    // The rows stand in the members' order, so a position among them is a row.
+    int row = 0;
+    if (item != CItemCellEditor::kNoItem) {
+        const auto found = std::find(members.begin(), members.end(), item);
+        if (found != members.end())
+            row = static_cast<int>(found - members.begin());
+    }
+    // From the top, wherever the list was scrolled to before.
+    rows.List().EnsureVisible(0);
+    CItemRows::SelectOnly(rows.List(), row);
+}
+
+} // namespace
 
 void CConfigDlg::SetUpCatalogs()
 {
@@ -30,24 +55,16 @@
     const CatalogId catalog = m_pane.CatalogListedAt(node, &item);
     if (catalog == CatalogTree::kNone)
         return;
-    ListCatalog(catalog);
+    CommitCellEditor();
     // An item node: its catalog's items are listed, with that item chosen.
-    for (int row = 0; item != CItemCellEditor::kNoItem && row < m_rows.List().GetItemCount(); ++row) {
-        if (ItemOfRow(row) == item) {
-            CItemRows::SelectOnly(m_rows.List(), row);
-            ShowSelectedItem();
-            break;
-        }
-    }
+    ListMembers(m_pane, m_rows, catalog, item);
+    ShowSelectedItem();
 }
 
 void CConfigDlg::ListCatalog(CatalogId catalog)
 {
     CommitCellEditor();
-    m_pane.SetListed(catalog);
-    m_rows.Show(m_pane.Members(m_pane.Listed()));
-    if (m_rows.List().GetItemCount() > 0)
-        CItemRows::SelectOnly(m_rows.List(), 0);
+    ListMembers(m_pane, m_rows, catalog, CItemCellEditor::kNoItem);
     ShowSelectedItem();
 }
 
@@ -126,14 +143,13 @@
         return;
     }
     CommitCellEditor();
-    std::vector<int> rows = CItemRows::ChosenRows(m_rows.List(), all);
+    const std::vector<int> rows = CItemRows::ChosenRows(m_rows.List(), all);
     std::vector<size_t> moved;
+    moved.reserve(rows.size());
     for (int row : rows)
         moved.push_back(ItemOfRow(row));
-    std::vector<int> ordered = rows;
-    std::sort(ordered.rbegin(), ordered.rend());
-    for (int row : ordered)
-        m_rows.List().DeleteItem(row);
+    // In one call: the list may hold every item there is.
+    m_rows.List().DeleteRows(rows);
     m_pane.AddMembers(target, moved);
     if (m_pane.IsPinned())
         RebuildMembers();
